The control tests that read queued events mostly check what kind of event came out, and rarely which parameter it names. A knob, toggle or field could open or close its gesture on a neighbouring parameter and still pass. Some toggle and field checks do not even confirm the kind of the value event. The field tests also drive the parameter at position 0, which is the index an unset event carries. Checked events should be tied to the right parameter, neighbouring values should be shown to stay put, and knobs and fields should also be tested side by side.

These tests exist to prove that a control talks to the audio side correctly, and a `PanelEvent` does that with three fields: `kind`, `index` and, for values, `value`. The present checks mostly cover `kind` and `value`. The `index` field, which says which parameter the event belongs to, is compared in only one of the places I am touching: the value events inside the knob drag loop. The begin and end of that same drag are checked by kind alone.

The consequence is concrete. Suppose the knob queued its begin event for `makeup_db` and then wrote values for `mix`. `EXPECT_EQ(log.front().event.kind, kPanelBegin)` would still pass, because the kind is right. In a host, that mistake would open a gesture on one parameter while another one moves, which is exactly the sort of fault these tests ought to catch.

The toggle test is weaker still. After the second click it asserts that there are three events and that the middle one carries 0.0. Its comment says the write happens inside a begin/end pair, but no check confirms that. Three value events in a row with 0.0 in the middle would satisfy it. The first click checks the closing event but neither the opening one nor the kind of the middle one. The typed field value has a similar hole, because `log[1]` is checked for -6.0 but not for being a `kPanelValue` event.

There is a second, quieter problem in the fixture. `threshold_db` is the first entry of the fake instance, so its position is 0, and a default-constructed `PanelEvent` also has `index` 0. Even if I add an index comparison to the field tests, an event whose index was never filled in would match. The comparison would look strict and prove nothing for the one parameter the field tests use.

I therefore want two things together: a check that covers kind and parameter at once, and a parameter list in which index 0 belongs to a parameter that these event checks do not target. `key_hpf_hz` suits that role, so I move it to the front. That puts `threshold_db` at 1, `makeup_db` at 2, `mix` at 3 and `key_listen` at 4. The fixture looks positions up by name through `position`, so the expectations built on it follow the new order without further change.

For the check itself I prefer a fixture helper, `event_is`, that returns an `::testing::AssertionResult`. The alternative is to write a second `EXPECT_EQ` on `index` beside every kind check. That works, but it doubles the lines, and it is how the present gaps arise: one of the two comparisons gets forgotten. A helper that asserts internally would report failures at its own line, whereas a returned result keeps the failure at the calling test and can describe the event it found.

The helper also has to handle a position beyond the end of the log. The tests assert the log size before they index it, but a helper that takes an arbitrary position should fail cleanly and not read outside the vector. It reports how many events were logged in that case. The expected name still goes through `position`, whose comment says that only names present in the instance may be passed, so `event_is` has the same requirement.

Take a field event whose index was left unset, so it is a begin event with index 0. Under the present lines the drag test compares only its kind, so it passes. If I compared the index without reordering the list, `position("threshold_db")` would be 0 and it would pass again. With the new order the expected index is 1, so `event_is(0, kPanelBegin, "threshold_db")` fails and prints kind 0 and index 0 against kind 0 and index 1.

An event can name the right parameter while the stored value lands on the wrong one, because storing and queueing are separate calls on the instance. For that I add `others_at_default`, which walks the parameter list and fails on the first parameter, other than the named one, whose value differs from its default. The fake instance starts each value at its default, and these tests preset only the parameter they drive, so an exact comparison is right and no snapshot of earlier values is needed.

These checks still run with one control per frame, where a mix-up between two controls has little chance to appear. I add a knob test with `mix` at the usual centre and `makeup_db` 100 points to its right, and drag the right-hand one. At a size of 40 the knobs are well apart. A first frame with only a pointer move lets both controls be laid out before the press, which keeps the test about routing and not about how a press in the very first frame is resolved.

The expected value follows from the drag constants. A knob covers its whole range in 190 points, and `makeup_db` runs from -12 to 24, which is 36 dB. Moving 60 points up from the default of 0 gives 60 / 190 × 36, or about 11.37 dB. The decibel snapping probably moves that a little, so I allow 0.5 dB. That is loose enough not to pin the step, yet tight enough to reject a drag scaled by another parameter's range. `mix` must stay at 1, which `others_at_default` confirms.

The matching field test puts `threshold_db` above `makeup_db` and types `3 dB` into the lower one. With the caption taking 12 points, the lower field spans y 92 to 114, so a click at y 103 lands in its middle. The result should be a begin and a value of 3.0 for `makeup_db`, with its position alone in `open`, because a committed field leaves its gesture open just as the existing single-field test expects. The threshold must keep its default.

I also make the field drag test check `open`. Its name promises one gesture, and its events show one begin with no end, so the list should hold exactly the position of `threshold_db`. Since that list stores positions, this is the same question of which parameter the gesture belongs to. The knob drag already checks that `open` is empty after release, and that stays.

Nothing existing should become weaker. Each kind comparison I replace is contained in `event_is`, and the value, count and pacing checks remain as they are. I considered also covering the fine-drag test with shift, but it checks only values and makes no claim about events, so I leave it alone. What remains to confirm is that begin and end events carry the same instance position as value events; the comment on `PanelEvent` gives `index` one meaning for all kinds, so they almost certainly do.

@@ -113,14 +113,40 @@
     std::size_t position(std::string_view name) const { return *instance.position_of_name(name); }
     double value(std::string_view name) const { return instance.values[position(name)]; }
 
+    // Whether logged event i has this kind and names this parameter. A position past the end of
+    // the log fails instead of reading outside it.
+    ::testing::AssertionResult event_is(std::size_t i, std::int32_t kind, std::string_view name) const {
+        if (i >= log.size())
+            return ::testing::AssertionFailure() << "no event " << i << ", only " << log.size() << " logged";
+        const PanelEvent& event = log[i].event;
+        if (event.kind != kind || event.index != position(name)) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " has kind " << event.kind << " and index " << event.index
+                   << ", wanted kind " << kind << " and index " << position(name) << " (" << name << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every parameter but this one still holds its default, so that a write landing on a
+    // neighbour shows up. Tests that use it preset no other parameter.
+    ::testing::AssertionResult others_at_default(std::string_view name) const {
+        for (std::size_t i = 0; i < instance.params.size(); ++i) {
+            const auto& p = instance.params[i];
+            if (p.name == name || instance.values[i] == p.default_value) continue;
+            return ::testing::AssertionFailure()
+                   << p.name << " holds " << instance.values[i] << ", not its default " << p.default_value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Each row gives name, minimum, maximum and default value; key_listen carries an extra true
-    // flag.
+    // flag. key_hpf_hz comes first because no event check targets it: 0 is also the index of an
+    // event nobody filled in, so a parameter at position 0 could not tell the two apart.
     FakePanelInstance instance{{
+        {"key_hpf_hz", 20, 2000, 20},
         {"threshold_db", -60, 0, -18},
         {"makeup_db", -12, 24, 0},
         {"mix", 0, 1, 1},
         {"key_listen", 0, 1, 0, true},
-        {"key_hpf_hz", 20, 2000, 20},
     }};
     std::vector<std::size_t> open;
     gui::Context ctx;
@@ -157,12 +183,11 @@
     frame();
 
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front().event.kind, kPanelBegin);
-    EXPECT_EQ(log.back().event.kind, kPanelEnd);
+    EXPECT_TRUE(event_is(0, kPanelBegin, "mix"));
+    EXPECT_TRUE(event_is(log.size() - 1, kPanelEnd, "mix"));
     double last_time = -1.0;
     for (std::size_t i = 1; i + 1 < log.size(); ++i) {
-        EXPECT_EQ(log[i].event.kind, kPanelValue);
-        EXPECT_EQ(log[i].event.index, position("mix"));
+        EXPECT_TRUE(event_is(i, kPanelValue, "mix"));
         if (i + 2 < log.size()) {  // the last value may be the release write
             if (last_time >= 0.0) {
                 // Value writes go out at least 0.033 s apart, which is no more often than every
@@ -178,6 +203,29 @@
     EXPECT_DOUBLE_EQ(value("mix"), 0.52);
     // Release closes the gesture, leaving no position open.
     EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(others_at_default("mix"));
+}
+
+TEST_F(KnobTest, DragWritesOnlyTheKnobUnderThePointer) {
+    // Two knobs share the frame, 100 points apart, and only the right-hand one is dragged.
+    const Vec2 right = kKnob + Vec2{100, 0};
+    build = [&](PanelParams& p, gui::Ui& ui) {
+        param_knob(p, ui, kKnob.x, kKnob.y, 40, "mix", "Mix", kAccent);
+        param_knob(p, ui, right.x, right.y, 40, "makeup_db", "Makeup", kAccent);
+    };
+    frame({move(right)});
+    frame({press(right)});
+    for (int i = 1; i <= 30; ++i) frame({move(right - Vec2{0, 2.0f * i})});
+    frame({release(right - Vec2{0, 60})});
+    frame();
+
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_TRUE(event_is(0, kPanelBegin, "makeup_db"));
+    for (std::size_t i = 1; i + 1 < log.size(); ++i) EXPECT_TRUE(event_is(i, kPanelValue, "makeup_db"));
+    EXPECT_TRUE(event_is(log.size() - 1, kPanelEnd, "makeup_db"));
+    // 60 of 190 points over a 36 dB range, from 0; the margin leaves room for snapping.
+    EXPECT_NEAR(value("makeup_db"), 60.0 / 190.0 * 36.0, 0.5);
+    EXPECT_TRUE(others_at_default("makeup_db"));
 }
 
 TEST_F(KnobTest, ShiftMakesTheWholeDragFine) {
@@ -216,11 +264,13 @@
     click(kKnob);
     // Away from the default, the reset is one gesture: begin, the default 1.0, end.
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].event.kind, kPanelBegin);
-    EXPECT_EQ(log[1].event.kind, kPanelValue);
+    EXPECT_TRUE(event_is(0, kPanelBegin, "mix"));
+    EXPECT_TRUE(event_is(1, kPanelValue, "mix"));
     EXPECT_DOUBLE_EQ(log[1].event.value, 1.0);
-    EXPECT_EQ(log[2].event.kind, kPanelEnd);
+    EXPECT_TRUE(event_is(2, kPanelEnd, "mix"));
     EXPECT_TRUE(queued);
+    EXPECT_DOUBLE_EQ(value("mix"), 1.0);
+    EXPECT_TRUE(others_at_default("mix"));
 }
 
 TEST_F(KnobTest, ShowsTheReadOutAndCaptionAndAHintTooltip) {
@@ -305,8 +355,11 @@
     click(kRect.center());
     EXPECT_FALSE(was_on);
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(event_is(0, kPanelBegin, "key_listen"));
+    EXPECT_TRUE(event_is(1, kPanelValue, "key_listen"));
     EXPECT_DOUBLE_EQ(log[1].event.value, 1.0);
-    EXPECT_EQ(log[2].event.kind, kPanelEnd);
+    EXPECT_TRUE(event_is(2, kPanelEnd, "key_listen"));
+    EXPECT_DOUBLE_EQ(value("key_listen"), 1.0);
     // A 1 s gap keeps the second click from counting as a double click.
     frame({}, 1.0);
     log.clear();
@@ -314,7 +367,12 @@
     EXPECT_TRUE(was_on);
     ASSERT_EQ(log.size(), 3u);
     // From on, the click writes 0, again inside a begin/end pair.
+    EXPECT_TRUE(event_is(0, kPanelBegin, "key_listen"));
+    EXPECT_TRUE(event_is(1, kPanelValue, "key_listen"));
     EXPECT_DOUBLE_EQ(log[1].event.value, 0.0);
+    EXPECT_TRUE(event_is(2, kPanelEnd, "key_listen"));
+    EXPECT_DOUBLE_EQ(value("key_listen"), 0.0);
+    EXPECT_TRUE(others_at_default("key_listen"));
 }
 
 TEST_F(ToggleTest, LitLookComesFromTheAccent) {
@@ -379,11 +437,35 @@
     EXPECT_TRUE(log.empty());
     frame({gui::event::Key{gui::Key::Enter, true, false, {}}});
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].event.kind, kPanelBegin);
+    EXPECT_TRUE(event_is(0, kPanelBegin, "threshold_db"));
+    EXPECT_TRUE(event_is(1, kPanelValue, "threshold_db"));
     EXPECT_DOUBLE_EQ(log[1].event.value, -6.0);
     // Commit sends begin and the value but no end; the position stays in `open`.
     EXPECT_EQ(open, std::vector<std::size_t>{position("threshold_db")});
     EXPECT_DOUBLE_EQ(value("threshold_db"), -6.0);
+    EXPECT_TRUE(others_at_default("threshold_db"));
+}
+
+TEST_F(FieldTest, CommitWritesOnlyTheEditedField) {
+    // Two captioned fields share the frame, and the value is typed into the lower one.
+    build = [](PanelParams& p, gui::Ui& ui) {
+        Rect upper = kRect;
+        Rect lower = kRect.translate({0, 60});
+        param_field(p, ui, upper, "threshold_db", "Threshold", ControlKind::Decibels);
+        param_field(p, ui, lower, "makeup_db", "Makeup", ControlKind::Decibels);
+    };
+    // The lower field spans y 92 to 114 below its caption.
+    click(Vec2{60, 103});
+    frame({gui::event::Key{gui::Key::A, true, false, gui::Modifiers{false, true, false, false, true}}});
+    frame({gui::event::Text{"3 dB"}});
+    frame({gui::event::Key{gui::Key::Enter, true, false, {}}});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(event_is(0, kPanelBegin, "makeup_db"));
+    EXPECT_TRUE(event_is(1, kPanelValue, "makeup_db"));
+    EXPECT_DOUBLE_EQ(log[1].event.value, 3.0);
+    EXPECT_EQ(open, std::vector<std::size_t>{position("makeup_db")});
+    EXPECT_DOUBLE_EQ(value("makeup_db"), 3.0);
+    EXPECT_TRUE(others_at_default("makeup_db"));
 }
 
 TEST_F(FieldTest, CommittingTheSameValueWritesNothing) {
@@ -400,8 +482,11 @@
     for (int i = 1; i <= 12; ++i) frame({move(at + Vec2{5.0f * i, 0})});
     frame({release(at + Vec2{60, 0})});
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0].event.kind, kPanelBegin);
-    for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].event.kind, kPanelValue);
+    EXPECT_TRUE(event_is(0, kPanelBegin, "threshold_db"));
+    for (std::size_t i = 1; i < log.size(); ++i) EXPECT_TRUE(event_is(i, kPanelValue, "threshold_db"));
+    // No end was queued, so the one gesture is still open on the dragged parameter.
+    EXPECT_EQ(open, std::vector<std::size_t>{position("threshold_db")});
+    EXPECT_TRUE(others_at_default("threshold_db"));
     // At most 60 points at (0 - -60) / 400 dB per point; the toolkit keeps the click distance.
     EXPECT_GT(value("threshold_db"), -10.0);
     EXPECT_LE(value("threshold_db"), -9.0);
